When the dump tool gives up on a chunk because of a value it has just read, the problem it reports points at the word after that value. This happens for an unknown code that decides the layout, for a negative entry count in the model block, and for a count too large for the bytes left. Anyone following the offset in a hex view lands on the wrong word. The bad value should be reported at its own offset, followed by a separate problem saying that reading stops, as an odd 'ambient light' value already is. Sound files must dump as before.

The offset is the most useful part of a problem report from a dump tool, because the next thing a person does is open the file there. For three kinds of bad value that offset is off by one word. All three come from the same cause: the reader has already consumed the value when the fault is found.

FieldReader offers two ways to report. Note takes an offset and lets reading go on. Fail takes only a message, reports at the current offset and refuses every later read. A successful UInt, Int or Code call moves the cursor past its word, so a Fail that judges the value just read is reported four bytes too far on.

ReadKnownCode shows this plainly. It calls r.Code, looks the value up with CodeNameOf, and calls r.Fail when there is no name for it. If a "type" word holds 7, has no name in its table and sits at offset 120, the cursor stands at 124 by the time Fail runs. Today the single problem, "'type' 7 is not a known value; the rest of the chunk cannot be read", is therefore placed at 124. The word at 124 is innocent.

The entry counts behave the same way. The custom light entries and the bone modifier count are read with r.Int and then refused with r.Fail when negative. A bone modifier count of -1 at offset 400 is reported as negative at offset 404. The bytes at 404 may well look like the start of something valid, which makes the report harder to believe.

Counts that are too large go through CountFits, which ends in the same Fail. That affects the submesh count as well as the two signed counts. With a submesh count of 1000 at offset 200 and 40 bytes left behind it, the problem points at 204, although it is the 1000 that needs explaining.

The file already has the right pattern. The ambient light branch saves the offset before reading, gives a Note there with the value, and then calls Fail with "the rest of the model block cannot be read". I want the other values that end the reading to be reported in the same way, so I follow that pattern instead of inventing a second one.

I considered looking at the word with Peek and failing before consuming it, which would keep a single problem at the right offset. The catch is that the field would then never reach the dump, since every read after Fail is refused, and ReadKnownCode deliberately keeps the unknown value in lsOut beside the problem. Rebuilding that field by hand would mean imitating what Code and Int produce, and the two could drift apart. Giving Fail an offset parameter would be neater, but that means changing the reader's interface, which is more than this needs.

So ReadKnownCode takes r.Offset() first, notes "'type' 7 is not a known value" at 120, and then fails with "the rest of the chunk cannot be read" at 124. The old sentence is split between the two problems, and each half sits where it makes sense: the first names the culprit, and the second marks where decoding ends. The return value and the kept field are the same as today.

For counts against the bytes left I add a small CheckCount, which gets the count's own offset. It notes the count when it exceeds r.Left() divided by the smallest entry size, and then lets CountFits decide and fail as it does now. For the submesh example, 40 / 8 is 5 and 1000 is above it, so the note at 200 reads "'submesh count' 1000 takes at least 8000 bytes, but 40 are left". The failure from CountFits still follows at 204. Noting before the failure keeps the cause ahead of its consequence and does not depend on how Note behaves once the reader has failed.

The division is there for the boundary and for large values. Five ranges in 40 bytes give 5 > 5, which is false, so an exact fit gets no note, and six ranges get one. The product in the message is computed in 64 bits, and a 32-bit count times 8 stays well inside that.

The two signed counts run through the same steps: read, refuse a negative, check the fit, loop. I put the first three into ReadEntryCount, so the offset is saved in one place for both. It returns false for a failed read, for 0, for a negative value and for a count that does not fit, and the callers then simply return. That covers the cases that skip the list today, and it lets both loops lose a level of nesting. The sign test still comes before the cast to uint32_t, because otherwise -1 would turn into 4294967295 and be described as a huge count. The submesh count is read unsigned, so it has no negative case and calls CheckCount directly.

Two edge cases deserve a look. If reading has already failed before the custom light entries are reached, for instance on an odd ambient light, r.Int is refused, ReadEntryCount returns false and there is no extra note. If the count word itself is missing, the read reports that on its own, and there is no value to point at. A count of 0 gives neither a note nor a failure, as before.

What a user notices is one more problem for each of these faults, and different wording for the unknown code and the negative counts. Anything that compares those messages in full, or counts problems in a damaged file, has to expect the pair; that still has to be checked. DecodeEntity is also run a second time to find entities again, but the findings of that pass are dropped, so nothing is reported twice because of it. The comment that explains Note and Fail at the top of the helpers says today that a value which hides the layout gets only r.Fail, so it has to change too.

Tests should pin offsets as well as texts. One damaged input with an unknown code should give a note at the code's offset and a failure four bytes later, with the field still in the dump. A bone modifier count of -1 and a negative number of custom light entries should each do the same. For the fit, a submesh count one above what the remaining bytes hold should give the note at the count, while a count that fits exactly should give neither a note nor a failure from the check. A sound file should produce the same fields and no new problems.

@@ -23,7 +23,9 @@
 // entry points: they append to chunk.lsFields and build nested groups through the Read helpers.
 // All share one FieldReader that moves on with each read, so the order of the calls is the layout
 // of the data. An odd value that leaves the layout clear gets r.Note and reading goes on; one that
-// hides where the next field starts gets r.Fail, which r.Ok() then reports.
+// hides where the next field starts gets r.Fail as well, which r.Ok() then reports. r.Fail places
+// its problem at the reader's position, which is already behind a value that has been read, so the
+// note is what points at the value itself.
 const FormatNames<2> aBoolNames = {{{0, "false", "false"}, {1, "true", "true"}}};
 const FormatNames<2> aDynamicNames = {{{0, "static", "static"}, {1, "dynamic", "dynamic"}}};
 const FormatNames<2> aLinkNames = {{{0, "none", "none"}, {1, "linked", "linked"}}};
@@ -56,15 +58,17 @@
 bool ReadKnownCode(FieldReader& r, std::vector<DumpField>& lsOut, const char* szName,
                    const CodeName* pNames, size_t uiNames, uint32_t& uiValue)
 {
+    uint64_t uiOffset = r.Offset();
     if (!r.Code(lsOut, szName, pNames, uiNames, &uiValue, true))
         return false;
     // The value is looked up again because Code also accepts values that are not in the table.
     if (CodeNameOf(pNames, uiNames, uiValue))
         return true;
     // The field is already in lsOut at this point, so the dump still shows the unknown value
-    // beside the problem.
-    r.Fail("'" + std::string(szName) + "' " + std::to_string(uiValue) +
-           " is not a known value; the rest of the chunk cannot be read");
+    // beside the problems.
+    r.Note(uiOffset, "'" + std::string(szName) + "' " + std::to_string(uiValue) +
+                         " is not a known value");
+    r.Fail("the rest of the chunk cannot be read");
     return false;
 }
 // Takes the table size from the type, so the count passed on cannot disagree with the table.
@@ -149,6 +153,19 @@
                                    " is neither 0 nor 1");
 }
 
+// Checks a count that has just been read against the bytes left; uiMinSize is the least that one
+// entry takes. CountFits fails behind the count, so a note at uiOffset, where the count starts,
+// points at the count itself.
+bool CheckCount(FieldReader& r, uint64_t uiOffset, const char* szName, uint64_t uiCount,
+                uint64_t uiMinSize)
+{
+    if (uiCount > r.Left() / uiMinSize)
+        r.Note(uiOffset, "'" + std::string(szName) + "' " + std::to_string(uiCount) +
+                             " takes at least " + std::to_string(uiCount * uiMinSize) +
+                             " bytes, but " + std::to_string(r.Left()) + " are left");
+    return r.CountFits(uiCount, uiMinSize, szName);
+}
+
 // The type decides the layout: none ends after the type word, the others go on with two names and
 // a three-value offset, and a bone has a sub name between the names and the offset. An unknown
 // type therefore fails.
@@ -280,11 +297,12 @@
 
 void ReadSubMeshes(FieldReader& r, std::vector<DumpField>& f)
 {
+    uint64_t uiCountOffset = r.Offset();
     uint32_t uiSubMeshCount = 0;
     // Each range takes 8 bytes, two floats. The count is checked against the bytes left before the
     // loop, since a damaged one could ask for billions of ranges.
     if (!r.UInt(f, "submesh count", &uiSubMeshCount) || uiSubMeshCount == 0 ||
-        !r.CountFits(uiSubMeshCount, 8, "submesh count"))
+        !CheckCount(r, uiCountOffset, "submesh count", uiSubMeshCount, 8))
         return;
     DumpField ranges = MakeList("submesh ranges", r.Offset());
     for (uint32_t i = 0; i < uiSubMeshCount; ++i)
@@ -336,6 +354,25 @@
         maps.lsChildren.push_back(std::move(map));
     }
     f.push_back(std::move(maps));
+}
+
+// Reads the signed count in front of a list of the model block. True when entries follow; false
+// for a count of 0, and after a failure for one that is missing, negative or too large.
+bool ReadEntryCount(FieldReader& r, std::vector<DumpField>& f, const char* szName,
+                    uint64_t uiMinSize, int32_t& iCount)
+{
+    uint64_t uiOffset = r.Offset();
+    if (!r.Int(f, szName, &iCount) || iCount == 0)
+        return false;
+    // Must come before the cast to unsigned, which would turn -1 into 4294967295.
+    if (iCount < 0)
+    {
+        r.Note(uiOffset,
+               "'" + std::string(szName) + "' " + std::to_string(iCount) + " is negative");
+        r.Fail("the rest of the model block cannot be read");
+        return false;
+    }
+    return CheckCount(r, uiOffset, szName, uint32_t(iCount), uiMinSize);
 }
 
 // The ambient light flag and name, the light counts and the custom light names.
@@ -364,44 +401,33 @@
     r.Int(f, "custom light count");
     r.Int(f, "dynamic light count");
     int32_t iCustomLights = 0;
-    // This number, not the custom light count read above, sets the length of the list.
-    if (!r.Int(f, "custom light entries", &iCustomLights))
-        return;
-    // Must come before the cast to unsigned, which would turn -1 into 4294967295.
-    if (iCustomLights < 0)
-        r.Fail("'custom light entries' " + std::to_string(iCustomLights) + " is negative");
-    else if (iCustomLights > 0 && r.CountFits(uint32_t(iCustomLights), 4, "custom light entries"))
-    {
-        DumpField names = MakeList("custom lights", r.Offset());
-        for (int32_t i = 0; i < iCustomLights && r.Ok(); ++i)
-            r.String(names.lsChildren, "");
-        f.push_back(std::move(names));
-    }
+    // This number, not the custom light count read above, sets the length of the list. The 4 is
+    // the least a name takes.
+    if (!ReadEntryCount(r, f, "custom light entries", 4, iCustomLights))
+        return;
+    DumpField names = MakeList("custom lights", r.Offset());
+    for (int32_t i = 0; i < iCustomLights && r.Ok(); ++i)
+        r.String(names.lsChildren, "");
+    f.push_back(std::move(names));
 }
 
 void ReadBoneModifiers(FieldReader& r, std::vector<DumpField>& f)
 {
     int32_t iBoneModifiers = 0;
-    if (!r.Int(f, "bone modifier count", &iBoneModifiers))
-        return;
-    // A negative count is refused before the cast, as in ReadModelLights. The 8 is the least an
-    // entry takes: a name of one word and the modifier word.
-    if (iBoneModifiers < 0)
-        r.Fail("'bone modifier count' " + std::to_string(iBoneModifiers) + " is negative");
-    else if (iBoneModifiers > 0 && r.CountFits(uint32_t(iBoneModifiers), 8, "bone modifier count"))
-    {
-        DumpField modifiers = MakeList("bone modifiers", r.Offset());
-        for (int32_t i = 0; i < iBoneModifiers && r.Ok(); ++i)
-        {
-            DumpField modifier = MakeGroup("", r.Offset());
-            r.String(modifier.lsChildren, "bone");
-            // An unknown modifier does not end the list, since the next entry starts behind this
-            // word all the same.
-            r.Code(modifier.lsChildren, "modifier", aBoneModifierNames);
-            modifiers.lsChildren.push_back(std::move(modifier));
-        }
-        f.push_back(std::move(modifiers));
-    }
+    // The 8 is the least an entry takes: a name of one word and the modifier word.
+    if (!ReadEntryCount(r, f, "bone modifier count", 8, iBoneModifiers))
+        return;
+    DumpField modifiers = MakeList("bone modifiers", r.Offset());
+    for (int32_t i = 0; i < iBoneModifiers && r.Ok(); ++i)
+    {
+        DumpField modifier = MakeGroup("", r.Offset());
+        r.String(modifier.lsChildren, "bone");
+        // An unknown modifier does not end the list, since the next entry starts behind this
+        // word all the same.
+        r.Code(modifier.lsChildren, "modifier", aBoneModifierNames);
+        modifiers.lsChildren.push_back(std::move(modifier));
+    }
+    f.push_back(std::move(modifiers));
 }
 
 // The order of the calls is the stored order and must not change. There is no early return: the
